Simplify the failure and closing paths in AppendFile. Today write and flush repeat the same pair of checks, and open, close and cutBack each close the descriptor and reset fd_ by hand. The destructor has to test fd_ twice, and cutBack sends its later results through a local lambda just so that the file gets closed. A change to any of these rules has to be made in several places, and a missed one could leak a descriptor or close it twice. State each rule once. Results, error texts and the order of the checks must stay as they are.

The class has a few small rules that are written out again wherever they apply. The first is what write and flush do before they touch the buffer: if failed_ is set they report that errno, and otherwise, if fd_ is negative, they report EBADF. Both functions carry the same two lines. The second rule is that closing the descriptor also sets fd_ to -1. It appears in the fstat failure branch of open, in close, and in the finish lambda of cutBack.

None of this is wrong today, so I am looking for a change in structure and not in behaviour. The weakness is that correctness depends on every copy agreeing. If a new exit in cutBack returned directly instead of through finish, the descriptor would stay open after a call that is meant to close it. If a new path closed the descriptor but forgot the reset, the destructor would close the same number a second time, and by then that number could belong to another file in the process.

The header stays as it is, so I cannot add private member functions. File-local functions in the unnamed namespace are enough, because the shared state is small: fd_ and failed_. I add closeDescriptor, which takes the descriptor by reference, closes it, sets it to -1 and returns the errno of a failed close or 0. It does nothing for a negative descriptor. It saves errno before resetting the variable, so the cause reaches the caller as a value and no longer depends on what runs in between.

The destructor benefits most from that. Its present condition checks fd_, calls close(nullptr), and checks fd_ again. The second check matters because close can return false in two different states: the flush failed and the descriptor is still open, or the system call failed and fd_ is already -1. With closeDescriptor ignoring negative values, the destructor only has to ask whether close(nullptr) failed. The first state then closes the descriptor, the second does nothing, and an object that was never opened gets true from close and stops there.

For write and flush I put the shared checks into writeObstacle, which returns the errno that prevents writing, or 0. The order inside it has to stay failed_ first and fd_ second. Take a run whose write failed with ENOSPC and whose file cutBack then closed, so failed_ is ENOSPC and fd_ is -1. The present lines make a further write report "No space left on device", and the new ones do the same. With failed_ at 0 and fd_ at -1, both versions report the text for EBADF. Swapping the two tests would hide the real cause in the first case.

Several returns also wrap an errno in errorText before handing it to failWith. An overload of failWith that takes the number removes that wrapping from these places. An int argument matches it exactly and a QString argument still selects the existing function, so the calls that pass a QStringLiteral are unaffected. I prefer this to a second function name, since both forms do the same thing: set the reason and return false.

In cutBack I replace the finish lambda with a qScopeGuard that calls closeDescriptor. It is created after the check for a file that is no longer open, which is where finish becomes usable today, so that early return still closes nothing. From there each exit can be an ordinary return. I considered keeping finish and only calling closeDescriptor inside it, but every later exit would still have to remember to go through it, and the success exits would still pass an empty QString that nobody reads. The guard needs the QScopeGuard header, which belongs to the Qt library the file already uses.

The timing of errno deserves care here. When fstat or ftruncate fails, the return expression reads errno and builds the text first, and the guard's destructor runs afterwards, so the close cannot overwrite the cause. The one difference is that *error is now set just before the descriptor is closed instead of just after, and a caller cannot observe that once the function has returned.

As an example, let startSize_ be 1000, bytesWritten_ 300 and the current size 1400. The sum is 1300, which differs from 1400, so both versions return false with the message about another program, leave the file alone and end with fd_ at -1. If the size is 1300 instead, both cut the file to 1000 bytes, reset the three counters and return true. The record export branches on the result of cutBack and passes a string for the reason, so these outcomes have to hold exactly.

No caller has to change, and existing tests should pass untouched. Useful tests would pin down that isOpen() is false after cutBack both when it succeeds and when it refuses because the file has grown, that write and flush on an unopened object give the EBADF text, and that a write after a failed one repeats the first cause even once cutBack has closed the file. Writing to /dev/full is a convenient way to produce that failure on Linux, but since it accepts no bytes, cutBack then returns true and the refusal to take back what a device was given is not covered.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,25 @@
 bool failWith(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// The same, with the system's text of an error number as the reason.
+bool failWith(QString* error, int errorNumber) { return failWith(error, errorText(errorNumber)); }
+
+// Why nothing can be written: the cause of the write that failed before, or
+// EBADF when no file is open. 0 when nothing stands in the way.
+int writeObstacle(int fd, int failed) {
+    if (failed != 0) return failed;
+    return fd < 0 ? EBADF : 0;
+}
+
+// Closes fd, when it is open, and marks it closed even if close(2) fails.
+// Returns the errno of that failure, or 0.
+int closeDescriptor(int& fd) {
+    if (fd < 0) return 0;
+    const int err = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return err;
 }
 
 } // namespace
@@ -45,7 +65,8 @@
 AppendFile::AppendFile(const QString& path) : path_(path) {}
 
 AppendFile::~AppendFile() {
-    if (fd_ >= 0 && !close(nullptr) && fd_ >= 0) ::close(fd_);
+    // A failed flush leaves the file open for cutBack(), which is past now.
+    if (!close(nullptr)) closeDescriptor(fd_);
 }
 
 bool AppendFile::open(Kind kind, QString* error) {
@@ -66,9 +87,8 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         const int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        return failWith(error, errorText(err));
+        closeDescriptor(fd_);
+        return failWith(error, err);
     }
     regular_ = S_ISREG(st.st_mode);
     startSize_ = regular_ ? qint64(st.st_size) : 0;
@@ -84,49 +104,43 @@
     if (whole > 0) wholeBytes_ += pieceEnds_[size_t(whole - 1)];
     buffer_.clear();
     pieceEnds_.clear();
-    return failed_ == 0 || failWith(error, errorText(failed_));
+    return failed_ == 0 || failWith(error, failed_);
 }
 
 bool AppendFile::write(const QByteArray& piece, QString* error) {
-    if (failed_ != 0) return failWith(error, errorText(failed_));
-    if (fd_ < 0) return failWith(error, errorText(EBADF));
+    if (const int cause = writeObstacle(fd_, failed_)) return failWith(error, cause);
     buffer_ += piece;
     pieceEnds_.push_back(buffer_.size());
     return buffer_.size() < kBuffer || writeOut(error);
 }
 
 bool AppendFile::flush(QString* error) {
-    if (failed_ != 0) return failWith(error, errorText(failed_));
-    if (fd_ < 0) return failWith(error, errorText(EBADF));
+    if (const int cause = writeObstacle(fd_, failed_)) return failWith(error, cause);
     return buffer_.isEmpty() || writeOut(error);
 }
 
 bool AppendFile::close(QString* error) {
     if (fd_ < 0) return true;
     if (!flush(error)) return false;
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    return rc == 0 || failWith(error, errorText(errno));
+    const int err = closeDescriptor(fd_);
+    return err == 0 || failWith(error, err);
 }
 
 bool AppendFile::cutBack(QString* error) {
     buffer_.clear();
     pieceEnds_.clear();
     if (fd_ < 0) return failWith(error, QStringLiteral("the file is no longer open"));
-    auto finish = [&](bool ok, const QString& why) {
-        ::close(fd_);
-        fd_ = -1;
-        return ok || failWith(error, why);
-    };
-    if (bytesWritten_ == 0) return finish(true, QString());
-    if (!regular_) return finish(false, QStringLiteral("what a device was given cannot be taken back"));
+    // Whatever comes of the cut, the file is closed on the way out.
+    const auto closing = qScopeGuard([this] { closeDescriptor(fd_); });
+    if (bytesWritten_ == 0) return true;
+    if (!regular_) return failWith(error, QStringLiteral("what a device was given cannot be taken back"));
     // Only what this run added is taken: a file another program wrote to
     // meanwhile keeps everything. (A write landing between this look and
     // the cut, one system call apart, is the one a cut cannot tell apart.)
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return finish(false, errorText(errno));
+    if (::fstat(fd_, &st) != 0) return failWith(error, errno);
     if (qint64(st.st_size) != startSize_ + bytesWritten_)
-        return finish(false, QStringLiteral("another program wrote to the file meanwhile"));
+        return failWith(error, QStringLiteral("another program wrote to the file meanwhile"));
     // A file this run made is emptied, never removed: another program may
     // hold it open without having written yet (a second export, a shell's
     // ">>"), and what it writes after an unlink would go to a file without a
@@ -136,9 +150,9 @@
     int rc = 0;
     do rc = ::ftruncate(fd_, off_t(startSize_));
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) return finish(false, errorText(errno));
+    if (rc != 0) return failWith(error, errno);
     bytesWritten_ = wholeBytes_ = piecesWritten_ = 0;
-    return finish(true, QString());
+    return true;
 }
 
 } // namespace kva
